The frame-keeping test claims to hold at the precision of every format, but its written times are checked only in milliseconds, centiseconds and frames. Chapter times, which the pipeline also maps and writes in units such as nanoseconds or 90 kHz ticks, are never tried there. On the constant-rate clocks, random chapters in nanoseconds, 90 kHz ticks and milliseconds should cover after the cut exactly the kept frames they covered before it, including chapters that begin or end right beside a frame start. Written chapter times should also stay within one unit of the exact time. The existing cues must stay as they are.

The comment at the top of this test promises that a cue covers the same kept frames in the output as in the source, "at the precision of every format". The code delivers less than that. `covers` takes its unit as a `std::int64_t` number of milliseconds, so it cannot express anything finer than one millisecond, and its call inside the cue check only ever receives a multiple of a millisecond.

The pipeline has a second way in and out for chapter files. `map_time_in_units` takes a count of a `TimeUnit`, a fraction of a millisecond, and `written_units` writes one back. Their contract is the same promise: the written value lies on the same side of every frame start as the exact time. They carry something the subtitle path does not have, namely a remainder below one clock tick in `FineCutTime`. That remainder is exactly where a frame could be gained or lost by mistake, and this test never reaches it.

A concrete case shows why it matters. At 30000/1001 frames per second, frame 1 starts at 1001/30 ms, which is 33366666 and two thirds nanoseconds. A chapter starting at count 33366666 is just before the frame start and must include frame 1. A chapter starting at 33366667 is a third of a nanosecond after it and must not. The second time is probably the same whole clock tick as the frame start, so only the remainder separates the two. A cue in whole milliseconds cannot come that close to this frame start.

Writing has its own trap. With the speed change from 30 to 25, every time is multiplied by 1.2, so frame 1 moves to exactly 40040000 ns and the chapter start at 33366667 moves to 40040000.4 ns. Plain truncation gives 40040000, which is the frame start itself and puts the chapter back on frame 1. The correct written value is 40040001. With the present lines no such value is ever asked for, while the new chapters draw counts of precisely this kind.

The first thing to change is therefore `covers`, which should take a `TimeUnit`. Both sides of the comparison are multiplied out, so it stays an exact integer comparison in `Wide` and nothing is rounded in the judge. The existing call passes `{unit, 1}`, which is the same comparison as before for milliseconds and centiseconds. I prefer this to a second comparison function, because one rule for "the start lies in [from, to)" should serve every precision.

The same function can also say which frames a chapter covered in the source. A small helper, `source_start`, gives a frame's start on the clock as an `Exact` fraction of a millisecond, and `covers` compares that with the chapter's own counts. Turning the chapter into clock ticks first would be the tempting alternative, but it would drop the very remainder I want to test, and the expected result would then be wrong in the interesting cases.

Random counts alone would make a weak test. A nanosecond count drawn anywhere in the video almost never falls next to a frame start, so the remainder would rarely matter. Half of the chapters therefore take both ends from `count_near_start`, which picks the last whole unit not after a frame's start, or the unit before or after that one. The other half lie anywhere in the source and last up to about four seconds, so long chapters across several cuts are tried as well.

The near-start counts begin at frame 1, so a count never goes below 0. The two ends are at least one frame apart, and the frames of these rates last more than 16 ms, while the largest unit is one millisecond. A shift of one unit at either end therefore cannot put the end before the start. The units alternate with a period of three and the two kinds of chapter with a period of two, so every unit is tried in both ways.

Keeping the frames is not enough on its own, because a writer that moved a chapter by several milliseconds inside its frame would still pass. The rounding documents truncation, with a step up to the next unit only when the truncated value is not after the frame start before the time. So the written count is either the whole units of the exact time or one more, and the exact time must lie between the written count less one and the written count plus one. In the example above, 40040000.4 lies between 40040000 and 40040002, so the check accepts 40040001.

That check needs the exact output time of a cut time with a remainder. `output_time` already composes the delays, the speed and the sync exactly, but it accepts whole ticks only. I give it a `rest` and a `rest_den` with defaults of 0 and 1 and count everything in parts of a tick, so `per_ms` is scaled by `rest_den` and the formulas below it keep their form. Callers that pass whole ticks get the same fraction as today. The products reach roughly 10^27 for nanoseconds with a sync and a speed change, which is well within 128 bits.

I leave chapters out of the timecode rounds. The test already notes that a timecode file's times count a microsecond short of a whole millisecond as that millisecond. A microsecond is a thousand nanoseconds, so a check to the nanosecond on such a clock would also be a check of that allowance, and I would have to settle its rules for units first. The constant rates have exact frame starts, and the expected result there follows directly from the definition. A comment in the test should state this limit.

Randomness deserves some care. The cues and the chapters run in the same rounds and share the cut list, the clock and the steps after the cut, which is what makes it cheap to add chapters. If they also shared one generator, however, every cue after the first round of chapters would change. A separate `chapter_random` with its own seed leaves the existing sequence alone, so the cues and options tested today remain exactly the ones tested afterwards.

A start beyond the last kept frame has no place in the cut video. For such a chapter the test should expect that it covered no kept frame, as it does for cues, and go on to the next one. Because chapters can be skipped this way, the test should also count the ones it really compares. There are 54 constant-rate rounds out of 80, each with 150 chapters, which makes 8100 in all. The cut lists keep a frame near the end of the video, so only a modest share of starts can fall beyond it, and a floor of 5000 guards against a loop that silently checks nothing.

The alternative would be a separate test with its own rounds. It would have to repeat the choice of rates, delays, speeds and sync points and the computation of the cut video's frame starts, and the two copies could drift apart. Running the chapters at the end of each existing round uses the same `cut_starts` and `kept_frames` that judge the cues. The failure text gives the round, both counts and the unit, so a failing chapter can be reproduced directly.

@@ -1,7 +1,9 @@
 // The promise of the pipeline, checked on random cut lists, clocks, steps
 // and cues: a cue covers in the output exactly the kept frames it covered in
 // the source (a subtitle from s to e is on the frames whose start lies in
-// [s, e)), at the precision of every format.
+// [s, e)), at the precision of every format: milliseconds, centiseconds and
+// frames, and on constant rates the units that chapter files count in, down
+// to the nanosecond.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,18 +63,21 @@
   return clock;
 }
 
-// The output time of a frame start of the cut video, `cut` ticks of the
-// clock, as an exact fraction: the delays, then times FROM/TO, then the
-// sync.
+// The output time of a time of the cut video, `cut` ticks of the clock and
+// `rest` / `rest_den` of a tick, as an exact fraction: the delays, then
+// times FROM/TO, then the sync.
 struct Exact {
   Wide num, den;
 };
-Exact output_time(const Timing& timing, std::int64_t cut) {
-  const Wide per_ms = ticks_per_ms(timing.clock);
+Exact output_time(const Timing& timing, std::int64_t cut, std::int64_t rest = 0,
+                  std::int64_t rest_den = 1) {
+  // Everything is counted in parts of a tick, `rest_den` to the tick.
+  const Wide per_ms = Wide{ticks_per_ms(timing.clock)} * rest_den;
   const SpeedStep& speed = timing.speed;
   const Wide rn = Wide{speed.from.num} * speed.to.den;
   const Wide rd = Wide{speed.from.den} * speed.to.num;
-  const Wide ticks = cut + Wide{timing.delay_ms + timing.ts_delay_ms} * per_ms;
+  const Wide ticks =
+      Wide{cut} * rest_den + rest + Wide{timing.delay_ms + timing.ts_delay_ms} * per_ms;
   if (timing.sync.points == 0) return {ticks * rn, per_ms * rd};
   const SyncStep& sync = timing.sync;
   const Wide a = sync.first.from.count;
@@ -86,18 +91,48 @@
   return {b * per_ms * rd * sd + (ticks * rn - a * per_ms * rd) * sn, per_ms * rd * sd};
 }
 
-// Whether the frame starting at `start` lies in [from, to), both in units
-// of `unit` ms.
-bool covers(const Exact& start, std::int64_t from, std::int64_t to, std::int64_t unit) {
-  return Wide{from} * unit * start.den <= start.num && start.num < Wide{to} * unit * start.den;
+// Whether the exact time `start`, mostly a frame's start, lies in
+// [from, to), both counted in `unit`.
+bool covers(const Exact& start, std::int64_t from, std::int64_t to, TimeUnit unit) {
+  const Wide at = start.num * unit.den;
+  const Wide scale = start.den * unit.num;
+  return from * scale <= at && at < to * scale;
+}
+
+// The units the chapters are counted in: nanoseconds, ticks of 90 kHz and
+// milliseconds. Each goes a whole number of times into a millisecond.
+constexpr TimeUnit kChapterUnits[] = {{1, kNsPerMs}, {1, kTicks90kPerMs}, {1, 1}};
+
+// The start of a frame of the source, in milliseconds.
+Exact source_start(const FrameClock& clock, std::int64_t frame) {
+  return {frame_start(clock, frame).ticks, ticks_per_ms(clock)};
+}
+
+// A count of `unit` beside the start of a frame of the source: the last one
+// not after the start, the one before that or the one after it.
+std::int64_t count_near_start(std::mt19937& random, const FrameClock& clock, std::int64_t frame,
+                              TimeUnit unit) {
+  const Exact start = source_start(clock, frame);
+  const Wide count = start.num * unit.den / (start.den * unit.num);
+  return static_cast<std::int64_t>(count) + static_cast<std::int64_t>(random() % 3) - 1;
+}
+
+// A count of one of kChapterUnits anywhere in the first `ms` milliseconds.
+std::int64_t random_count(std::mt19937& random, std::int64_t ms, TimeUnit unit) {
+  const std::int64_t whole = random() % ms;
+  const std::int64_t part = random() % unit.den;
+  return whole * unit.den + part;
 }
 
 TEST(FramesKeptTest, EveryCueKeepsExactlyItsKeptFrames) {
   std::mt19937 random(2024);
+  // The chapters draw from their own numbers, so that the cues keep theirs.
+  std::mt19937 chapter_random(2025);
   const FrameRate rates[] = {{30000, 1001}, {24000, 1001}, {25, 1}, {60000, 1001}, {50, 1}};
   const SpeedStep speeds[] = {SpeedStep{}, SpeedStep{{24000, 1001}, {25, 1}},
                               SpeedStep{{25, 1}, {24000, 1001}}, SpeedStep{{30, 1}, {25, 1}}};
   int cues = 0;
+  int chapters = 0;
   int frames_seen = 0;
   for (int round = 0; round < 80; ++round) {
     Timing timing;
@@ -164,7 +199,7 @@
         const int to = written_time(pipeline, end, precision);
         std::vector<std::int64_t> after;
         for (std::size_t i = 0; i < kept_frames.size(); ++i) {
-          if (covers(cut_starts[i], from, to, unit)) after.push_back(kept_frames[i]);
+          if (covers(cut_starts[i], from, to, {unit, 1})) after.push_back(kept_frames[i]);
         }
         ASSERT_EQ(after, before) << "round " << round << " " << what << (unit == 1 ? " ms" : " cs");
         frames_seen += static_cast<int>(after.size());
@@ -223,8 +258,58 @@
       check(frames_before, start, map_frame(pipeline, ef, false), frames_what);
       ++cues;
     }
+    // The same for chapters, counted in units that may be finer than the
+    // clock's ticks. A timecode file's clock allows for a microsecond, far
+    // more than the finest unit, so they run on the constant rates only.
+    if (timecodes) continue;
+    for (int chapter = 0; chapter < 150; ++chapter) {
+      const TimeUnit unit = kChapterUnits[chapter % 3];
+      std::int64_t s = 0;
+      std::int64_t e = 0;
+      if (chapter % 2 == 0) {
+        // Both ends beside a frame start, where a part of a tick decides
+        // whether the frame is covered.
+        const std::int64_t first = 1 + random_count(chapter_random, kFrames - 1, {1, 1});
+        const std::int64_t last = first + 1 + random_count(chapter_random, 100, {1, 1});
+        s = count_near_start(chapter_random, timing.clock, first, unit);
+        e = count_near_start(chapter_random, timing.clock, last, unit);
+      } else {
+        s = random_count(chapter_random, length_ms, unit);
+        e = s + 1 + random_count(chapter_random, 4000, unit);
+      }
+      const std::string what = "chapter " + std::to_string(s) + "-" + std::to_string(e) + " of " +
+                               std::to_string(unit.num) + "/" + std::to_string(unit.den) + " ms";
+      std::vector<std::int64_t> before;
+      for (const std::int64_t f : kept_frames) {
+        if (covers(source_start(timing.clock, f), s, e, unit)) before.push_back(f);
+      }
+      const FineCutTime start = map_time_in_units(pipeline, s, unit, true);
+      if (!start.cut.placed) {
+        EXPECT_TRUE(before.empty()) << "round " << round << " " << what;
+        continue;
+      }
+      const FineCutTime end = map_time_in_units(pipeline, e, unit, false);
+      const std::int64_t from = written_units(pipeline, start, unit);
+      const std::int64_t to = written_units(pipeline, end, unit);
+      std::vector<std::int64_t> after;
+      for (std::size_t i = 0; i < kept_frames.size(); ++i) {
+        if (covers(cut_starts[i], from, to, unit)) after.push_back(kept_frames[i]);
+      }
+      ASSERT_EQ(after, before) << "round " << round << " " << what;
+      // The written count is the exact time truncated, or the next unit
+      // where truncating would reach back to the frame's start.
+      const Exact exact_start =
+          output_time(timing, start.cut.time.ticks, start.rest, start.rest_den);
+      const Exact exact_end = output_time(timing, end.cut.time.ticks, end.rest, end.rest_den);
+      EXPECT_TRUE(covers(exact_start, from - 1, from + 1, unit))
+          << "round " << round << " " << what << " start written " << from;
+      EXPECT_TRUE(covers(exact_end, to - 1, to + 1, unit))
+          << "round " << round << " " << what << " end written " << to;
+      ++chapters;
+    }
   }
   EXPECT_GT(cues, 10000);
+  EXPECT_GT(chapters, 5000);
   EXPECT_GT(frames_seen, 100000);
 }
 
